Relationship writes take whatever object they are handed. An object that belongs to another context is modified in that other context, so the owner's relationship never shows the link. Assigning an array that holds another context's copy of a current member can even unlink that member. An object of the wrong entity is accepted without a word.

Assigning a relationship by key, and adding, removing or testing membership through the mutable set, should treat such an object as its stored row in the owner's context. Targets with no saved row there, or of the wrong entity, should be refused with a log line.

A relationship joins objects that live in one context, but the entry points that write one do not check where the object they receive lives. `setValueForKey` casts each array entry to `NSManagedObject` and pushes it into `targets` as it is, and the to-one branch passes `target` straight to `setToOne`. On the mutable set, `addObject` calls `object->setToOne(*inverse, owner_)` on whichever instance the caller holds.

That matters because a to-many relationship is written on its members. When the member belongs to a second context, `addObject` changes the inverse on that second context's instance. The owner's context has its own object for the same row, and that object stays untouched, so the owner's set does not gain the member. The write also touches an object that should only be used on the other context's queue.

The array assignment is worse, because `setToMany` decides what to unlink by running `std::find` over `targets`, and that compares pointers. Take a pack in context A whose only item is row 7, and a caller that assigns an array holding context B's instance of row 7. `relatedObjects` answers A's instance, `std::find` does not match it against B's instance, and A's item is unlinked.

B's instance then gets `setToOne` with the pack. If B already has that item in the pack, the call is skipped as already linked. So an assignment that names the pack's only member leaves the pack empty in A. With the new lines, `targets` holds A's instance of row 7, `std::find` matches it, and the link stays in place.

The second gap is the entity. Nothing in these branches compares the object with the destination of the relationship. If `items` leads to an Item entity and someone adds a pack to it, the pack receives a value under the inverse's name, although its entity probably has no such property. `NSManagedObjectContext` checks `isKindOfEntity(*destination)` when it looks for related objects, so the set never shows the pack, and the caller gets no hint why.

Both gaps have the same cure: turn the given object into the one the owner's context can link, before anything is written. I put this in two file-local functions. `localObject` answers the object itself when it lives in the owner's context, and otherwise asks the owner's context for its own object of that ID through `objectWithID`. `linkableObject` builds on it, checks the entity and logs a refusal. They use public accessors, so the class declaration stays as it is.

I considered doing the resolution inside `setToOne`, since every link passes through it. For a to-many write, though, `setToOne` runs on the member, so by then the foreign instance is already the one being changed. The context also calls `setToOne` itself for its delete rules, with objects it holds already. The entry points are where foreign objects come in, and they also know which method name belongs in the log line.

Refusing every object of another context would be simpler, but it is harsher than needed. Object IDs of one row are equal across the contexts of a store, so a saved object names its row without ambiguity. A caller that assigns a to-one target from another context probably relies on that today, because the link is kept as an ID. Resolving the row keeps such a call working and also puts any inverse on the right instance.

An object that the other context has not saved yet is different. Its ID is temporary and equal only to itself, so no row can be found for it. `localObject` answers null for a temporary or missing ID without asking the store. A null answer from `objectWithID`, which means the row does not exist, leads to the same refusal. For the to-one case the method returns before `setToOne`, so the old link survives, just as it does for a value that is not an object.

For an array I skip the refused entry and apply the rest. Non-object entries are already skipped there, so failing the whole assignment for one bad object would be inconsistent with its neighbour. The difference is that a refused object leaves a log line, since it was a real object that the caller meant to link. Current members that the remaining targets do not name are still unlinked, and nil still clears the relationship.

An owner without a live context keeps its present treatment as far as instances go: `localObject` hands the object back, because there is no context to look the row up in. The entity check still applies there when the destination entity can be found. If `destinationEntity` answers null, I do not refuse, since there is nothing to compare against. Sub-entities of the destination pass, because `isKindOfEntity` accepts descendants.

`removeObject` and `containsObject` have to follow, or the set would contradict itself: after adding B's instance, asking whether B's instance is a member would answer false. Both use `localObject` without the logging, because a question about a non-member, or the removal of one, is not a mistake worth a line. Removing B's instance today clears the inverse on B's object if that object points at the owner; with the new lines A's object is tested and cleared instead.

Two costs come with this. Resolving a foreign object may read its row from the store, even for `containsObject`, where a plain pointer comparison would have answered false. It also reads the foreign object's ID and context pointer from the owner's queue, so the caller must not hand over an object while its own context is saving or resetting. Objects of the same context pay only for a comparison of context pointers, plus the entity check on writes.

Tests should use two contexts on one coordinator. They should assign an array with the other context's copy of a sole member and expect the member to stay and the other context to have no changes. They should add, test and remove through such a copy, and expect the owner's context to hold the result. An unsaved foreign object and an object of the wrong entity should each leave an existing to-one link alone and log one line. An array mixing a good object with a refused one should link the good one, and a sub-entity object should still be accepted.

@@ -6,6 +6,9 @@
  * through markChanged, which records the key and enrols the object in its context's changed set.
  * NSRelationshipMutableSet edits a to-many relationship by setting or clearing the inverse on each
  * member.
+ * An object handed in from another context stands for its stored row: relationship writes and
+ * membership tests use this context's own object of that row. Writes refuse, with a log line, a
+ * target that has no such object or whose entity is not the relationship's destination.
  */
 #include "CoreData/NSManagedObject.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The object that stands for `object` in the owner's context: itself when it lives there, else the
+// context's own object of the same row, read from the store if need be. Null when there is none,
+// as for an object that another context has not saved yet.
+std::shared_ptr<NSManagedObject> localObject(const NSManagedObject& owner,
+                                             const std::shared_ptr<NSManagedObject>& object)
+{
+    if (!object) return nullptr;
+    auto context = owner.managedObjectContext();
+    // An owner without a live context has nothing to look the row up in, so the object is taken as
+    // it is.
+    if (!context || object->managedObjectContext() == context) return object;
+    const auto& id = object->objectID();
+    // A temporary ID is equal only to itself, so it names no row this context could find.
+    if (!id || id->isTemporaryID()) return nullptr;
+    return context->objectWithID(id);
+}
+
+// The object to link when `object` is given as a target of the owner's relationship, or null, with
+// the reason logged under `method`, when it cannot be linked. `object` is not null.
+std::shared_ptr<NSManagedObject> linkableObject(const NSManagedObject& owner,
+                                                const NSRelationshipDescription& relationship,
+                                                const std::shared_ptr<NSManagedObject>& object, const char* method)
+{
+    auto local = localObject(owner, object);
+    if (!local) {
+        NSLog("%s %@", method,
+              NSStringWithFormat("%@ cannot link %@: it belongs to another context and has no saved row here",
+                                 relationship.name(), object->objectID()));
+        return nullptr;
+    }
+    auto destination = relationship.destinationEntity();
+    // Objects of the destination's sub-entities are welcome. A destination missing from the model
+    // leaves nothing to check against.
+    if (destination && !(local->entity() && local->entity()->isKindOfEntity(*destination))) {
+        NSLog("%s %@", method,
+              NSStringWithFormat("%@ takes objects of the entity %@, not %@", relationship.name(),
+                                 destination->name(), local->objectID()));
+        return nullptr;
+    }
+    return local;
+}
+
+}  // namespace
 
 void NSManagedObject::requireContextQueue(const char* what) const
 {
@@ -99,11 +148,15 @@
     }
     if (relationship->isToMany()) {
         std::vector<std::shared_ptr<NSManagedObject>> targets;
-        // Non-object array entries are skipped silently. Nil becomes an empty array, which unlinks
-        // every current member.
+        // Non-object array entries are skipped silently, and objects that cannot be linked are
+        // skipped with a log line. Nil becomes an empty array, which unlinks every current member.
         if (const auto* array = value.asArray())
-            for (const auto& v : *array)
-                if (auto o = v.object<NSManagedObject>()) targets.push_back(o);
+            for (const auto& v : *array) {
+                auto object = v.object<NSManagedObject>();
+                if (!object) continue;
+                auto member = linkableObject(*this, *relationship, object, "-[NSManagedObject setValue:forKey:]");
+                if (member) targets.push_back(member);
+            }
         // A non-array value is logged but still applied, as an empty set of targets.
         if (!value.isNil() && !value.isArray())
             NSLog("%s %@", "-[NSManagedObject setValue:forKey:]",
@@ -116,6 +169,11 @@
     if (!value.isNil() && !target) {
         NSLog("%s %@", "-[NSManagedObject setValue:forKey:]", NSStringWithFormat("%@ takes an object or nil", key));
         return;
+    }
+    // So is an object that cannot be linked. Nil needs no check: it clears the link.
+    if (target) {
+        target = linkableObject(*this, *relationship, target, "-[NSManagedObject setValue:forKey:]");
+        if (!target) return;
     }
     setToOne(*relationship, target);
 }
@@ -172,6 +230,8 @@
     // Without an inverse a to-many relationship cannot be expressed, so the call does nothing.
     if (!context || !inverse) return;
     auto self = this->self<NSManagedObject>();
+    // The targets are this context's own objects, as the current members are, so comparing
+    // pointers compares rows.
     for (const auto& current : context->relatedObjects(*this, relationship))
         if (std::find(targets.begin(), targets.end(), current) == targets.end()) current->setToOne(*inverse, nullptr);
     // Each target gets its inverse set to this object. setToOne skips the ones already linked.
@@ -223,27 +283,34 @@
 
 bool NSRelationshipMutableSet::containsObject(const std::shared_ptr<NSManagedObject>& object) const
 {
+    // An object of another context is a member when this context's own object of its row is one.
+    auto local = localObject(*owner_, object);
+    if (!local) return false;
     auto all = allObjects();
-    return std::find(all.begin(), all.end(), object) != all.end();
+    return std::find(all.begin(), all.end(), local) != all.end();
 }
 
 void NSRelationshipMutableSet::addObject(const std::shared_ptr<NSManagedObject>& object)
 {
     auto relationship = owner_->entity()->relationshipNamed(key_);
     auto inverse = relationship ? relationship->inverseRelationship() : nullptr;
-    // Adding works by pointing the object's inverse at the owner. Without an inverse, or when the
-    // key is to-one, nothing happens.
-    if (object && inverse && relationship->isToMany()) object->setToOne(*inverse, owner_);
+    // Without an inverse, or when the key is to-one, nothing happens.
+    if (!object || !inverse || !relationship->isToMany()) return;
+    // Adding works by pointing the object's inverse at the owner. The inverse is written on the
+    // owner's context's own object, never on another context's.
+    auto member = linkableObject(*owner_, *relationship, object, "-[NSRelationshipMutableSet addObject:]");
+    if (member) member->setToOne(*inverse, owner_);
 }
 
 void NSRelationshipMutableSet::removeObject(const std::shared_ptr<NSManagedObject>& object)
 {
     auto relationship = owner_->entity()->relationshipNamed(key_);
     auto inverse = relationship ? relationship->inverseRelationship() : nullptr;
+    if (!inverse || !relationship->isToMany()) return;
     // Only an object that currently points at the owner is unlinked, so removing a non-member
-    // leaves it alone.
-    if (object && inverse && relationship->isToMany() && object->refersTo(inverse->name(), *owner_))
-        object->setToOne(*inverse, nullptr);
+    // leaves it alone. An object with no counterpart in this context cannot be a member.
+    auto member = localObject(*owner_, object);
+    if (member && member->refersTo(inverse->name(), *owner_)) member->setToOne(*inverse, nullptr);
 }
 
 }  // namespace tessel
